The Memset field test claims to check that the first failing field is reported, yet each refused case has a single bad field, so a wrong order would go unnoticed. The refused sizes all use a zero offset, so a fill whose end ignores the offset would pass too. An accepted fill that never stores its value also passes wherever the expected value is 0. The test should catch these three mistakes, and also cover empty and non-numeric texts in the four fields. When a case fails, the output should show the four texts of that case.

The test is called `MemsetChecksTheFieldsInOrder`, and its comment says that the first failing field is reported in the order destination, offset, value, size. The table does not test that. Each refused row has exactly one bad field: the `F::Destination` rows use "0", a value of "0" or "0x00" and "1" for the rest, the `F::Offset` rows have a good value and size, and the `F::Value` row has a good size. With one bad field per row, there is only one field that can be reported, whatever the order of the checks.

Suppose `CheckMemsetFields` looked at the size first and the destination last. The row "0x8FFF", "0", "0", "1" would still give `F::Destination`, because the size "1" is fine. With "0x8FFF", "0", "0", "zz" the two orders differ: the right one gives `F::Destination`, the wrong one gives `F::Size`. Only rows with at least two bad fields can tell them apart, so that is the kind of row the table needs.

There are two ways for a field to be bad: its text is not a number, or the number is out of range. An implementation that parses the four texts first and checks the ranges afterwards would return `F::Offset` for "0x8FFF" with "zz" as offset, although the destination already fails. For that reason I combine an out-of-range early field with a non-numeric later one, instead of using only rows where each text is "zz". The header says that the fields are checked in order and that the first that fails is returned, so these expectations follow from its contract.

The second gap concerns the end of the fill. Each row refused on `F::Size` has the offset "0", and the one accepted row with a non-zero offset, "0xE000" plus "0xFFF", has size 1. A check that added the size to the destination instead of to the summed address would pass the whole table. With "0x9000", "0x1000" and size "0x5001", such a check computes 0xE001 and accepts, while the real address 0xA000 plus 0x5001 is 0xF001, one past the permitted end. I pair this row with size "0x5000", which ends exactly at 0xF000 and must be accepted with address 0xA000. The same rule applies at the top of the range: "0xE000" plus "0xFFF" with size "2" has to be refused on `F::Size`.

The third gap is in the loop. `parameters` is default-constructed, and the header initialises its three members to 0. Several accepted rows expect the value 0, among them the one with an empty value text. If the check left `value` unwritten for an empty text, the comparison would be 0 against 0 and would pass. When I start each member at 12345, the same mistake compares 12345 with 0 and fails. No accepted row expects 12345 in any member. The header calls the parameters incomplete only when a field fails, so an accepted fill must have all three written.

Some single-field texts are missing as well. An empty text reads as 0 according to the header, and that has a different result in each field: a destination of 0 lies below 0x9000, an offset of 0 is fine, a value of 0 is already covered, and a size of 0 is refused. A non-numeric text is tried today for the offset, and "(NG)0x8000" covers the destination, but nothing like it is tried for value or size. I add the plain "zz" form for destination, value and size.

I also want the offset "-1" with the destination "0x9000". The minus sign negates modulo 2^32, so the offset becomes 0xFFFFFFFF. A 32-bit sum gives 0x8FFF, and a wider sum lies far above 0xEFFF, so `F::Offset` is the right answer either way. I deliberately do not add "0x9001" with "-1", because there the two kinds of sum disagree, and neither the comment nor the header settles which one is meant.

The failure messages need attention too. The comparisons of address, value and size print only `c.destination`, and with the new rows several accepted cases share "0x9000", so that message would no longer identify the row. A `SCOPED_TRACE` at the top of the loop body, with the four texts in quotes, covers all four expectations at once. The quotes matter because an empty text would otherwise be invisible in the output.

I considered a separate test that generates each combination of good and bad fields. It would be systematic, but the expected field would have to be computed in the test, which repeats the logic under test. Explicit rows state each expectation directly, match the present table, and share its loop.

The comment above the test has to say more. It should state that later fields do not affect the reported one, that the destination must lie in the range on its own, and that the end of the fill is counted from the address with the offset added. The existing rows keep their texts and expectations, so no present check becomes weaker. `CheckMemsetFields` itself probably satisfies all of this already, since the new rows follow its documented contract.

@@ -44,10 +44,12 @@
   }
 }
 
-// The first failing field is reported, in the order destination, offset, value, size. The address
-// must stay from 0x9000 up to 0xEFFF once the offset is added, so 0xE000 plus 0xFFF gives 0xEFFF,
-// but plus 0x1000 fails on Offset. A fill may end exactly at 0xF000, as 0x9000 with size 0x6000
-// does.
+// The first failing field is reported, in the order destination, offset, value, size, whatever the
+// fields after it hold. The destination must itself lie from 0x9000 up to 0xEFFF, and so must the
+// address once the offset is added, so 0xE000 plus 0xFFF gives 0xEFFF, but plus 0x1000 fails on
+// Offset. A fill may end exactly at 0xF000, as 0x9000 with size 0x6000 does, and its end counts
+// from the address with the offset added: 0x9000 plus 0x1000 leaves room for 0x5000 bytes, not
+// 0x5001.
 TEST(RamMapFieldsTest, MemsetChecksTheFieldsInOrder) {
   struct Case {
     const char *destination, *offset, *value, *size;
@@ -59,31 +61,61 @@
       {"0x0000", "0", "0x00", "1", F::Destination, {}},  // the texts the window starts with
       {"0x9000", "0", "0xFF", "0x6000", F::None, {0x9000, 0xFF, 0x6000}},
       {"0x9000", "0", "0xFF", "0x6001", F::Size, {}},
+      // The offset moves the end of the fill as well as its start.
+      {"0x9000", "0x1000", "0xFF", "0x5000", F::None, {0xA000, 0xFF, 0x5000}},
+      {"0x9000", "0x1000", "0xFF", "0x5001", F::Size, {}},
       {"0x8FFF", "0", "0", "1", F::Destination, {}},
       {"36863", "0", "0", "1", F::Destination, {}},
       {"0XA000", "0", "0", "1", F::Destination, {}},
       {"4294967296", "0", "0", "1", F::Destination, {}},
       {"(NG)0x8000", "0", "0", "1", F::Destination, {}},
       {"0xF000", "0", "0", "1", F::Destination, {}},
+      {"zz", "0", "0", "1", F::Destination, {}},
+      {"", "0", "0", "1", F::Destination, {}},  // reads as 0
+      // A bad destination is reported before any other bad field, also when it is a number out of
+      // range and the later text is no number at all.
+      {"zz", "zz", "zz", "zz", F::Destination, {}},
+      {"0x8FFF", "0x6001", "256", "0", F::Destination, {}},
+      {"0x8FFF", "zz", "0", "1", F::Destination, {}},
+      {"0x8FFF", "0", "zz", "1", F::Destination, {}},
+      {"0x8FFF", "0", "0", "zz", F::Destination, {}},
       {"0xE000", "0x1000", "0", "1", F::Offset, {}},
       {"0xE000", "0xFFF", "0", "1", F::None, {0xEFFF, 0, 1}},
       {"0x9000", "0x6001", "0", "1", F::Offset, {}},
       {"0x9000", "zz", "0", "1", F::Offset, {}},
+      {"0x9000", "-1", "0", "1", F::Offset, {}},  // outside the range, wrapped or not
+      {"0x9000", "", "0", "1", F::None, {0x9000, 0, 1}},
+      // A bad offset is reported before a bad value or size.
+      {"0x9000", "zz", "zz", "zz", F::Offset, {}},
+      {"0xE000", "0x1000", "256", "0", F::Offset, {}},
+      {"0xE000", "0x1000", "zz", "1", F::Offset, {}},
+      {"0xE000", "0x1000", "0", "zz", F::Offset, {}},
       {"0x965E", "0", "256", "1", F::Value, {}},
+      {"0x965E", "0", "zz", "1", F::Value, {}},
+      // A bad value is reported before a bad size.
+      {"0x965E", "0", "zz", "zz", F::Value, {}},
+      {"0x965E", "0", "256", "0", F::Value, {}},
+      {"0x965E", "0", "256", "zz", F::Value, {}},
       {"0x965E", "0", "", "14", F::None, {0x965E, 0, 14}},
       {"0x965E", "0", "0", "0", F::Size, {}},
       {"0x965E", "0", "0", "-1", F::Size, {}},
       {"0xEFFF", "0", "0", "2", F::Size, {}},
+      {"0xE000", "0xFFF", "0", "2", F::Size, {}},
+      {"0x965E", "0", "0", "zz", F::Size, {}},
+      {"0x965E", "0", "0", "", F::Size, {}},  // reads as 0
       {"0xEFFF", "0", "0", "1", F::None, {0xEFFF, 0, 1}},
   };
   for (const Case& c : cases) {
-    MemsetParameters parameters;
-    EXPECT_EQ(CheckMemsetFields(c.destination, c.offset, c.value, c.size, parameters), c.failed)
-        << c.destination << " " << c.offset << " " << c.value << " " << c.size;
+    SCOPED_TRACE(testing::Message() << '"' << c.destination << "\" \"" << c.offset << "\" \""
+                                    << c.value << "\" \"" << c.size << '"');
+    // 12345 differs from every expected address, value and size, so an accepted fill that left one
+    // of them untouched fails here; for refused fills the parameters are not checked.
+    MemsetParameters parameters{12345, 12345, 12345};
+    EXPECT_EQ(CheckMemsetFields(c.destination, c.offset, c.value, c.size, parameters), c.failed);
     if (c.failed == F::None) {
-      EXPECT_EQ(parameters.address, c.accepted.address) << c.destination;
-      EXPECT_EQ(parameters.value, c.accepted.value) << c.destination;
-      EXPECT_EQ(parameters.size, c.accepted.size) << c.destination;
+      EXPECT_EQ(parameters.address, c.accepted.address);
+      EXPECT_EQ(parameters.value, c.accepted.value);
+      EXPECT_EQ(parameters.size, c.accepted.size);
     }
   }
 }
